The moving-average overlay draws its lines, but the reader has to find by eye where the short average crosses the middle one. Those golden and dead crosses are what many people read off the chart, and near a flat stretch they are hard to place.

Please let the chart mark them. A style key `MA_CrossMark` gives the mark's radius in pixels, with 0 or an absent key meaning no marks. `CR_MA_GoldenCross` and `CR_MA_DeadCross` set the colours. With marks on, the cursor values should also report a cross at its bar. Charts without the key must look as they do today.

`DrawOn` goes through the lines, collects the points of each from `m_rows`, and ends each line with `DrawPolyline`. Nothing in it compares one line with another. `OnCursorMove` is the same: for the row under the cursor it adds one value per line that is switched on and has a number. A crossing is therefore only something the eye finds where two polylines meet. When the averages run close together, that is hard to place to the bar.

The data for it is already there. `m_rows` holds the short and the middle average of each visible bar, and both the drawing and the cursor read from it. A crossing is a change in the sign of their difference from one row to the next. I can derive the marks from these rows without another indicator call. `m_valuesKey` needs no further input either, because the marks depend only on the rows plus style keys that are read at each draw.

I don't want to store the crossings in the object. That would need a new member, and finding them is one short loop over the visible rows. A function in the unnamed namespace that takes the rows and returns the crossings serves both callers. `DrawOn` and `OnCursorMove` then agree on what counts as a cross, and there is no second piece of state to go stale.

The definition needs care when the averages are equal. Comparing only two neighbouring signs would miss a cross that passes through an equal bar, since the sequence below, equal, above has no direct change from below to above. So I remember the last side on which the short average really stood and let equal rows pass without changing it. When the short average next stands on the other side, that is a cross. When it returns to its old side, the lines only touched and no mark is due.

Equality can't be tested exactly. On a flat price such as 100.1, averages over 5 and 25 bars can differ in their last bits because the sums round differently. A residue of that kind could look like a dead cross just after the short average has come down to meet the middle one. I treat a difference of at most one billionth of the middle average as zero. For a price near 1000 that is about 0.000001, which is far below anything visible at chart scale.

NaN has to break the comparison. The rows carry NaN where a line has no value, which covers the bars before an average begins as well as a line that is switched off. Any row where either average is missing resets the remembered side to unknown, so no cross is claimed across a gap. If the short or the middle line is off, every row resets and no marks appear, without a separate test of the periods. The same rule guarantees that the row before a crossing always holds two numbers, so the interpolation can rely on it.

For the position, the drawn lines usually meet between two bars. Putting the mark on the later bar would leave it visibly beside the intersection. With the difference before and the difference after, the meeting point lies at before / (before - after) of the way, and the same fraction applied to the short average gives the price. The x coordinate takes that fraction between the two `DateToX` results. If the row before is an equal one, the fraction is 0 and the mark sits on that bar, where the lines last coincide.

Take two neighbouring bars with a short average of 100 and then 104, and a middle average of 102 on both. Today the two lines cross there without any sign, and the cursor on the second bar lists just the averages. With `MA_CrossMark` set to 3, the differences are -2 and 2, the fraction is 0.5 and the price is 102. If the bars lie at x 200 and 210, the mark is centred at x 205 in a box 7 pixels wide. With daily periods of 5 and 25, the cursor on the second bar also gets "GC (5/25日)" with 102. If the short average instead runs 100, 102, 104 against a constant 102, the mark sits on the middle bar, and the cursor reports the cross on the third, where the short average first stands above.

The marks are off unless the key is set. Existing charts keep their look and their list of cursor values, and anyone who counts those values sees a difference only after asking for it. One key is both switch and size, so there is no combination of "on" with a zero radius to define. The cursor reads the key when the mouse moves. After a settings change it can therefore be ahead of the picture until the next paint, which I accept, because the rows it reads are still those of the last draw.

The drawing goes after the loop over the lines so that no line covers a mark. `DrawEllipses` from the chart's shared helpers draws in the pen and brush of the DC and is fastest when both have one colour, so I take the brush colour from the pen that `SolidPen` returns. The overlay has left its pen on the DC until now but never touched the brush. I use `wxDCBrushChanger` to give the brush back, so that whatever draws next doesn't inherit a filled one.

There is one limit at the left edge. A cross that completes on the first visible bar has its other half outside the rows, so it gets no mark. The lines themselves begin at that bar as well, so there is no intersection on the screen to point at.

Tests should pin down a plain cross in each direction, a touch that returns to its old side, a cross through one or more equal bars, a flat stretch at a price like 100.1, and a line that is switched off. Each should check both the cursor entry and its price. One more should confirm that without the key the cursor list is the same as now and no ellipse is drawn.

@@ -1,5 +1,6 @@
 // The moving-average overlay: periods by time frame, one pass over the
-// visible bars per draw, and the cursor values read from that pass.
+// visible bars per draw, and the marks where the short and the middle average
+// cross and the cursor values, both read from that pass.
 #include "chart/CandleMA.h"
 
 #include "chart/CandleChartView.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include <wx/brush.h>
 
 namespace {
 
@@ -21,12 +24,62 @@
 };
 
 // The index in this table is the line's index in m_periods and in Row::values, so the order must
-// match kLines.
+// match kLines, and kShort and kMiddle below must match its first two lines.
 constexpr LineKeys kLineKeys[CCandleMA::kLines] = {
     {"Short", {5, 13, 13}, 0xB40000}, {"Middle", {25, 26, 26}, 0x0000B4},
     {"Long", {75, 0, 0}, 0x00B400},   {"4", {0, 0, 0}, 0x00B4B4},
     {"5", {0, 0, 0}, 0xB4B400},
 };
+
+// The two lines whose crossings are marked.
+constexpr int kShort = 0;
+constexpr int kMiddle = 1;
+
+// The radius of the crossing marks in pixels; 0 or less draws and reports none.
+constexpr const char* kCrossKey = "MA_CrossMark";
+
+struct CrossKind {
+    const char* label; // in the cursor values
+    const char* colourKey;
+    int colour;
+};
+constexpr CrossKind kGolden = {"GC", "CR_MA_GoldenCross", 0x0000FF};
+constexpr CrossKind kDead = {"DC", "CR_MA_DeadCross", 0xFF0000};
+
+struct Cross {
+    const CrossKind* kind;
+    size_t row;   // where the short average first stands on its new side; never the first row
+    double part;  // how far from the row before to this row the lines meet, 0 to 1
+    double price; // where they meet
+};
+
+// The short average less the middle one: 0 when they differ by no more than rounding, NaN when
+// either has no value.
+double GapOf(const CCandleMA::Row& row) {
+    const double gap = row.values[kShort] - row.values[kMiddle];
+    return std::abs(gap) <= std::abs(row.values[kMiddle]) * 1e-9 ? 0.0 : gap;
+}
+
+// Equal averages keep the side they came from, so lines that only touch do not cross. A row
+// without both values forgets the side, so the row before a crossing always has both.
+std::vector<Cross> FindCrosses(const std::vector<CCandleMA::Row>& rows) {
+    std::vector<Cross> crosses;
+    int side = 0; // of the short average: 1 above, -1 below, 0 unknown
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const double gap = GapOf(rows[k]);
+        if (gap == 0) continue;
+        const int newSide = std::isnan(gap) ? 0 : gap > 0 ? 1 : -1;
+        if (side * newSide < 0) {
+            const double before = GapOf(rows[k - 1]);
+            const double part = before / (before - gap);
+            const double from = rows[k - 1].values[kShort];
+            crosses.push_back({newSide > 0 ? &kGolden : &kDead, k, part,
+                               from + (rows[k].values[kShort] - from) * part});
+        }
+        side = newSide;
+    }
+    return crosses;
+}
 
 } // namespace
 
@@ -74,7 +127,8 @@
 
 // The rows are rebuilt only when the series version, the view's readiness, the visible indices or
 // a period changes. Otherwise the previous pass is reused. NaN values are skipped, so a line
-// begins where its average first has a value.
+// begins where its average first has a value. The crossing marks are found in the same rows and
+// drawn last, over the lines.
 void CCandleMA::DrawOn(wxDC& dc, const CChart& series, const CCandleChartView& view) {
     ReadPeriods(series);
     m_unitName = series.GetUnitName();
@@ -94,10 +148,23 @@
                            PenWidth(m_style.GetInt(FormatText("WD_MA_%s", keys.suffix), 1))));
         DrawPolyline(dc, points);
     }
+    const int radius = m_style.GetInt(kCrossKey, 0);
+    if (radius <= 0) return;
+    for (const Cross& cross : FindCrosses(m_rows)) {
+        const int from = view.DateToX(m_rows[cross.row - 1].date);
+        const int to = view.DateToX(m_rows[cross.row].date);
+        const int x = from + static_cast<int>(std::lround((to - from) * cross.part));
+        const int y = view.PriceToY(cross.price);
+        const wxPen pen = SolidPen(m_style.GetInt(cross.kind->colourKey, cross.kind->colour));
+        dc.SetPen(pen);
+        const wxDCBrushChanger brush(dc, wxBrush(pen.GetColour()));
+        DrawEllipses(dc, {wxRect(x - radius, y - radius, 2 * radius + 1, 2 * radius + 1)});
+    }
 }
 
 // Values are read from the rows of the last draw, and nothing is added when the cursor has no
-// date. The label carries the period and the unit name of that draw.
+// date. The label carries the period and the unit name of that draw. While crossings are marked,
+// the bar that completes one also gets the price at which the lines meet.
 void CCandleMA::OnCursorMove(wxWindow*, CCandleCursorInfo& cursor, const CCandleCursorInfo&) {
     if (cursor.date == 0) return;
     for (const Row& row : m_rows) {
@@ -107,4 +174,10 @@
                 cursor.AddValue(FormatText("移平 (%d%s)", m_periods[line], m_unitName.c_str()),
                                 row.values[line]);
     }
+    if (m_style.GetInt(kCrossKey, 0) <= 0) return;
+    for (const Cross& cross : FindCrosses(m_rows))
+        if (m_rows[cross.row].date.ToInt() == cursor.date)
+            cursor.AddValue(FormatText("%s (%d/%d%s)", cross.kind->label, m_periods[kShort],
+                                       m_periods[kMiddle], m_unitName.c_str()),
+                            cross.price);
 }
